The article board tests only ever start the first article of a list, so a board that always opens the first file, or always writes number 1 into the title and messages, would pass them. Please cover an article further down the list: its title and first line when it starts, the error when its file has gone, and the notice about characters that GBK cannot hold. The check for a file added while the program runs should also pin the order and numbering of the list, because learners find their article by that number.

The article list numbers its files from 1, and that number travels with the article into the title and the messages. The tests around a start put one file into the folder, as chooseArticle with lesson.txt does, so the chosen article is number 1 at index 0. The failed-read test ends by expecting itemIndex 0, which is also what a board would give if it fell back to the first item. Number and position are therefore constants in these tests.

The check for a file added later has a related weakness. It writes later.txt next to the existing lesson.txt, chooses type 19 again and compares only the size of the list with 2. Its comment says that the new file appears as a second item. ArticleList orders the files of a folder by name, and later sorts before lesson, so the new file is really number 1 and lesson moves to number 2. The comment is wrong, and the size alone cannot reveal it.

With the present check, a list of 1.lesson and 2.later passes, because it has two entries. The correct list of 1.later and 2.lesson passes as well. When the whole vector is compared, the first fails and the second passes. The size check is not lost, since equal vectors have equal sizes. I also expect itemIndex -1 after this click, because setItems on ComboBox clears the choice and a rebuilt list should not keep an old index that now means another article.

For a start further down the list, I put three English files into the folder before the program starts: apple, berry and cherry, holding first, second and third. Choosing number 2 should give the title 第 2 篇:  berry and the text second in RichEdit1. A board that always took the first entry would show apple and first, and one that took the last would show cherry and third. The middle entry catches both mistakes, and also an index that is off by one in either direction.

The title and the text are checked together because they probably come from different places. The title is built from the combo box text, while the file comes from the list entry at the item index. If the two drift apart, the learner reads one title above another article's text. I also expect no message box, so that a start which reports a problem and still fills the line does not pass.

The failed read needs its own case with two Chinese files. I choose 静夜思, which is number 2, remove only that file and start. The message should be 2.静夜思文件打开失败！, and itemIndex should stay 1. Because 春晓 is still in the folder and readable, a board that opened the first entry would start without any message, and the test would stop at the message count. A board that reset the choice to the first item would fail on the index.

The notice about characters that GBK cannot hold also names the article, so I cover it in the same way. The folder holds ascii.txt with plain text as number 1 and emoji.txt as number 2. The emoji becomes a question mark, so the first line reads 春?眠?, and the one notice starts with 2.emoji. I start the article twice with an escape in between, so that the case also shows that the notice comes once for an article that is not the first.

To choose an article by position, I add a small helper, chooseNumber, which picks the type and then the item in ComboBox1. I could call chooseArticle instead, but it writes a file and finds the article by name, whereas these cases are about the position in a list that already exists. The helper takes the number as the learner sees it and subtracts one, so the tests read in the same numbers as the titles and messages. It uses the same choose calls that a user's click goes through, so a hidden or disabled list would not be changed behind the program's back.

Calling start with the same type afterwards is safe for the choice. RadioGroup::choose returns early when the index is already the current one, so no second type click rebuilds the list and clears the selected article. If start ever began to rebuild the list, these cases would notice, because the chosen number would be lost.

I keep the existing cases for number 1 as they are and write the new ones beside them. Changing the old tests to use number 2 would only move the blind spot. The files are written in the prepare step, before start-up, so no case depends on when the folder is read again. The one check that does depend on it is the one for later.txt, and re-reading the folder is exactly what that check is about.

@@ -15,6 +15,12 @@
 // Converts GBK captions and items to UTF-8 for comparison with the literals.
 std::string utf8(const std::string& gbk) {
     return ui::fromGbk(gbk);
+}
+
+// Chooses the type and then the article with this number, counted from 1 as the list shows it.
+void chooseNumber(RunningProgram& run, int type, int number) {
+    run.form().RadioGroup1.choose(type);
+    run.form().ComboBox1.choose(number - 1);
 }
 
 TEST(ArticleBoard, EachFileTypeListsItsFolderUnderItsPrompt) {
@@ -53,8 +59,10 @@
     // A file added later shows after the next click on a file type.
     run.folder.write("English/later.txt", "d");
     run.form().RadioGroup1.choose(19);
-    // The folder is read again on each type click, so the new file appears as a second item.
-    EXPECT_EQ(box.items().size(), 2u);
+    // The folder is read again on each type click and listed by name, so the new file takes
+    // number 1, the old one moves to number 2, and no article is chosen.
+    EXPECT_EQ(box.items(), (std::vector<std::string>{"1.later", "2.lesson"}));
+    EXPECT_EQ(box.itemIndex(), -1);
 }
 
 TEST(ArticleBoard, StartShowsTheTitleAndTheFirstPage) {
@@ -82,6 +90,20 @@
     EXPECT_TRUE(run.platform.messages.empty());
 }
 
+TEST(ArticleBoard, AnArticleFurtherDownStartsUnderItsOwnNumberWithItsOwnText) {
+    // The middle one of three, so that neither the first nor the last entry can pass for it.
+    RunningProgram run([](TempProgramFolder& folder) {
+        folder.write("English/apple.txt", "first\r\n");
+        folder.write("English/berry.txt", "second\r\n");
+        folder.write("English/cherry.txt", "third\r\n");
+    });
+    chooseNumber(run, 19, 2);
+    run.start(19);
+    EXPECT_EQ(utf8(run.form().Label17.caption()), "第 2 篇:  berry");
+    EXPECT_EQ(run.form().RichEdit1.text(), "second");
+    EXPECT_TRUE(run.platform.messages.empty());
+}
+
 TEST(ArticleBoard, StartsWithEmptyHintLines) {
     RunningProgram run;
     run.chooseArticle(19, "lesson.txt");
@@ -112,6 +134,20 @@
     EXPECT_FALSE(f.Edit2.visible());
     EXPECT_TRUE(f.ComboBox1.visible());
     EXPECT_EQ(f.ComboBox1.itemIndex(), 0);
+}
+
+TEST(ArticleBoard, AnUnreadableArticleFurtherDownIsReportedByItsOwnNumber) {
+    RunningProgram run([](TempProgramFolder& folder) {
+        folder.write("Chinese/春晓.txt", "b");
+        folder.write("Chinese/静夜思.txt", "c");
+    });
+    chooseNumber(run, 21, 2);
+    // Only the chosen file goes; the first article could still be read.
+    std::filesystem::remove(run.folder / "Chinese/静夜思.txt");
+    run.start(21);
+    ASSERT_EQ(run.platform.messages.size(), 1u);
+    EXPECT_EQ(run.platform.messages[0].text, "2.静夜思文件打开失败！");
+    EXPECT_EQ(run.form().ComboBox1.itemIndex(), 1);
 }
 
 TEST(ArticleBoard, TheDigitArticleStartsWithSixLinesOfDigits) {
@@ -165,5 +201,21 @@
     }
 }
 
+TEST(ArticleBoard, StandInsOfAnArticleFurtherDownAreToldOnceByItsOwnNumber) {
+    RunningProgram run([](TempProgramFolder& folder) {
+        folder.write("Chinese/ascii.txt", "plain\r\n");
+        folder.write("Chinese/emoji.txt", "春\xF0\x9F\x98\x80眠?\r\n");
+    });
+    chooseNumber(run, 21, 2);
+    for (int start = 0; start < 2; ++start) {
+        run.start(21);
+        EXPECT_EQ(run.form().RichEdit1.text(), ui::toGbk("春?眠?"));
+        run.escape();
+    }
+    ASSERT_EQ(run.platform.messages.size(), 1u);
+    EXPECT_EQ(run.platform.messages[0].text,
+              "2.emoji中有 1 个字符无法用 GBK 表示，练习时显示为“?”。");
+}
+
 }  // namespace
 }  // namespace quorvin::testing
